GridSelectionFilter gets slow when a user selects many rows, for example with Ctrl+A on a large grid. Each non-NULL value is compared with the distinct values collected so far, so the work grows with the square of the selection when most values differ. On top of that, the check for number text runs a regular expression per value. Please make building the condition scale with the number of selected rows and make the number check cheap. The resulting conditions must stay exactly as they are, including order of first appearance and which values are quoted.

GridSelectionFilter visits each selected record, formats its value and appends it to values unless values.contains(value) already finds it. QStringList::contains is a linear search, so a value that is new is compared with everything collected before it. If 5000 selected rows hold 5000 different ids, that adds up to 12,497,500 string comparisons. The grid offers Ctrl+A for whole-row selection, so a selection of that size takes one key press.

The second cost is in isGridNumberText. It keeps one static QRegularExpression, so the pattern is not rebuilt on each call, but every call still starts the matching engine and creates a match object, only to answer yes or no about a text that is usually a few digits. The header says that any kind other than text and date-time is quoted unless it is a number, so a selection over an integer column very probably asks this question once for each non-NULL row.

For the duplicates I want a QSet<QString> named seen next to values. The list has to stay, because the header promises the values in order of first appearance and a QSet has no useful order. Sorting and then removing duplicates would also avoid the quadratic search, but it would change that order. Each value goes into seen first, and it is appended to values only when seen.size() exceeds values.size(). Both hold the same distinct values before the insertion, so the set becomes longer than the list exactly when the value is new. This needs one hash operation per row, where a separate contains followed by insert would need two for a new value. QString shares its data implicitly, so keeping a value in both containers does not copy its characters.

For the number check I prefer a single pass over the characters with a pointer. Asking QString::toDouble instead would be shorter, but it follows different rules: it accepts words such as "inf" and "nan", which the pattern rejects and which must stay quoted. The scan takes an optional sign, digits, an optional point with more digits, and an optional exponent. It demands at least one digit before or after the point and at least one after the exponent letter, and it succeeds only if it reaches the end of the text. It compares with u'0' and u'9' directly because \d without the Unicode option means ASCII digits only, while QChar::isDigit would let digits of other scripts through unquoted.

Take selected rows holding 7, 9 and 7. Today the third value is found by searching the list and the condition is "in (7,9)". With the set, the first two insertions make seen longer than values and are appended. The third leaves both at two entries, so nothing is appended and the condition is again "in (7,9)". The texts "1" and "1.0" still count as two values, because the set compares the same finished text, case-sensitively, as the list does.

For the number check, "-3." passes the pattern through \d+(\.\d*)?, and it passes the scan because there is a digit before the point and the text ends after it. "1e" fails both, since an exponent letter needs a digit after it, and "1,234" leaves the scan standing on the comma, so it is refused as before. A lone "." and the empty string contain no digit and are refused too.

There is one difference in the bare function: $ also matches just before a final line feed, so the pattern accepts "12" followed by a line feed and the scan does not. The header says the text is trimmed before the question is asked, so that input should not arrive, and the conditions stay the same. NULL values still only set sawNull and never reach the set. QRegularExpression has no other purpose here that I know of, so its include can give way to the one for QSet.

Tests should pin down results and not timings. A selection with repeated values in mixed order should give each value once, in order of first appearance. The number forms "12", "-3.", ".5", "1e3" and "1.e3" should stay unquoted, while ".", "1e", "+" and "1,234" should come out quoted.

@@ -8,7 +8,7 @@
 
 #include "platform/db/pgconnection.h"
 
-#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,8 +22,36 @@
 {
     // Accepts "12", "-3.", ".5" and "1e3"; text such as "1,234" or an empty string does not match
     // and ends up quoted.
-    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-    return re.match(text).hasMatch();
+    // One pass over the characters, as this may run for every row of a large selection.
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    const auto skipSign = [&]() {
+        if (p != end && (*p == u'+' || *p == u'-'))
+            ++p;
+    };
+    // ASCII digits only, unlike QChar::isDigit; false when there was none.
+    const auto skipDigits = [&]() {
+        const QChar *const start = p;
+        while (p != end && *p >= u'0' && *p <= u'9')
+            ++p;
+        return p != start;
+    };
+    skipSign();
+    bool hasDigits = skipDigits();
+    if (p != end && *p == u'.') {
+        ++p;
+        if (skipDigits())
+            hasDigits = true;
+    }
+    if (!hasDigits)
+        return false;
+    if (p != end && (*p == u'e' || *p == u'E')) {
+        ++p;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return p == end;
 }
 
 // The field's value as it goes into a condition; false for NULL.
@@ -63,7 +91,10 @@
     result.clear();
     if (!grid)
         return;
+    // The list keeps the order of first appearance, the set finds duplicates without a search
+    // through the list.
     QStringList values;
+    QSet<QString> seen;
     bool sawNull = false;
     for (int recNo : grid->SelectedRecNos()) {
         grid->VisitRecord(recNo, [&](TPgQuery &ds) {
@@ -72,8 +103,12 @@
             // (7,9)", while "1" and "1.0" count as two values.
             if (!conditionValue(ds.FieldByName(fieldName), kind, value))
                 sawNull = true;
-            else if (!values.contains(value))
-                values.append(value);
+            else {
+                // Both hold the same values, so the set outgrows the list only by a new one.
+                seen.insert(value);
+                if (seen.size() > values.size())
+                    values.append(value);
+            }
         });
     }
     if (values.size() == 1)
